Every few seconds the server checks that the name server still lists an exported service, and exports it again when it does not. That check runs on the event loop. While a busy name server is slow to answer, all connected clients of the process wait too, and several services due together add their waits up.

Clients should keep being served while a running name server is asked, and while the service is registered with it again. A service that is closed, or withdrawn by `vyncExit`, must not be exported again by a check still under way.

`onRecheck` is a kel timeout procedure, so it runs on the thread that also accepts connections, reads frames and runs procedures. It calls `stillListed`, which makes one `nscLookup` and sometimes an `nscListTuples`, and may then call `exportNow`. Each of these opens a TCP connection and waits for the name server. Until they return, no client of this process gets an answer.

The code already knows about this: the comment on `kRecheckTimeoutMs` says the recheck runs on the event loop and must not hold the clients for long. The constant only limits the damage, though. The limit is 1000 ms per call, not per recheck, and it is set on the endpoint inside `stillListed` only. `exportNow` builds its own endpoint, so it probably waits up to the default `timeoutMs` of 10000.

Take a name server that accepts connections but is held by another peer. Today `nscLookup` blocks the loop for up to 1000 ms and gives `NSC_TIMED_OUT`. `onRecheck` then treats that as no answer, exports nothing and arms the next timer. With the default recheck period of 5 seconds, every client sees a pause of up to one second in each round, and a second service due at the same moment adds its own. With the wait moved off the loop, the same lookup still times out after 1000 ms, and still nothing is exported, but the loop keeps reading and answering frames meanwhile.

Shortening the timeout is not a real fix. At 100 ms the pauses shrink, but a moderately loaded name server would then count as giving no answer, and a lost export would stay lost for longer. Checking all services in one round would only remove the multiplication. The wait itself has to leave the loop.

The name-server client has blocking calls only, so a non-blocking check would mean writing its protocol a second time here. Its header does promise that it has no global state and that its calls may run concurrently on different threads. A short-lived thread per recheck is therefore the smallest step that works, and at one every few seconds its cost does not matter.

The rest of the server is single-threaded and should stay so. The loop prepares everything the thread needs: the endpoint, the tuple as it should be listed, and the query. These go into a `VynRecheck` record. The thread reads that record, makes the `nsc` calls and writes its outcome back. It touches no `VynService`, no kel function and no trace. For that reason `isOwn` compares two tuples instead of reading the service, and the session name, host name and process id are all gathered on the loop.

The outcome comes back through a socket pair whose reading end is an ordinary kel input. The thread sets `done` first and sends one byte afterwards, so a byte the loop has drained always belongs to a record whose `done` flag is already visible. The loop then joins the thread before it deletes the record, which keeps the record alive while the thread is still sending. One socket pair serves the whole process and is kept, because kel's input records last for the life of the process.

Starting a missing name server stays on the loop. If the lookup is refused, the thread's own `nscExport` is refused too, and `finishRecheck` then calls `exportNow`, which starts the server as it does today. Launching a program from a helper thread would pass that thread's signal mask on to the new process, and I would have to check the start-up code for thread safety first. The case that hurts in everyday use is a running but slow name server, and that one leaves the loop completely.

Signals need a little care. A host program may rely on its handlers interrupting the main thread, so the new thread must not pick up process-directed signals. I block all signals around `pthread_create`, so that the thread inherits the full mask, and restore the old mask straight afterwards. This is also why nothing on that thread may start a program.

Closing is the subtle part. `vynClose` sends `nscUnexport`, and a thread still at work could export the service again right after that. So `vynClose` ends the recheck before it unexports: `endRecheck` sets `cancelled`, joins the thread and deletes the record. The thread looks at `cancelled` after the lookup and again before it exports, so a close normally waits for no more than the call under way, which is limited to 1000 ms. That is why the thread's export uses the short timeout as well, and the comment on `kRecheckTimeoutMs` should now give this reason.

`vyncExit` has the same race with `nscServerExit`. `stopListening` runs for each service before that request goes out, so ending the recheck inside `stopListening` covers it. With several services, joining one after another could add up the waits. I therefore set `cancelled` on all of them first, so the calls under way finish side by side.

The decisions themselves stay as they are. A service counts as listed when the newest match is ours or the full list holds it. `NSC_TIMED_OUT`, `NSC_IO_ERROR` and `NSC_SHORT_REPLY` still mean that nothing is known and nothing is exported. Suppose a second process has exported the same tool, service and version more recently: the lookup gives `NSC_OK` with a foreign tuple, the list is fetched, and our entry is found there. Before and after, the result is no second export. If `nscLookup` gives `NSC_NOT_FOUND`, `nscExport` follows and the loop writes the same "exported again" trace line. The next timer is armed only after the outcome has been handled, so one service never has two rechecks at once.

If the socket pair or the thread cannot be created, skipping the round would leave a lost export unrepaired for as long as the shortage lasts. `onRecheck` instead runs the same look on the loop and finishes it directly. That holds the clients as today, but each call of the look itself has the short limit.

A test should use a fake name server that accepts and then stays silent, with a recheck period of one second, and pin down that a client's calls are answered well within the lookup's timeout. A second test should close a service while a lookup is pending, let the fake server answer not found, and check that no export request follows the unexport. The existing behaviour also deserves a check: after the name server has been stopped, the service is listed again within a few rounds.

@@ -6,6 +6,10 @@
 // queued and destroyed when the outermost library handler returns (or by
 // a zero-delay timer when the fault was found outside one), and only then
 // is the client-state handler told.
+//
+// The one exception to the single thread is the periodic look at the name
+// server: a short-lived thread makes it, so that clients are served while
+// the name server is slow to answer (see VynRecheck).
 #include "server.h"
 
 #include "kel.h"
@@ -15,10 +19,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -27,6 +34,21 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
+
+// One look at the name server for a service, made on a thread of its own.
+// The loop fills in the request and starts the thread; the outcome belongs
+// to the thread until the loop has joined it.
+struct VynRecheck {
+  NscEndpoint ep;
+  NscTuple own;                        // the export as it should be listed
+  NscQuery query;
+  int wakeFd = -1;                     // gets one byte after `done` is set
+  pthread_t thread{};
+  std::atomic<bool> cancelled{false};  // start no further name-server call
+  std::atomic<bool> done{false};
+  bool exportTried = false;            // it was not listed any more
+  int exportStatus = NSC_OK;
+};
 
 struct VynService {
   std::string tool, service, version;
@@ -43,6 +65,7 @@
   bool released = false;          // free once its connections are gone
   bool timerArmed = false;
   int32_t timer = 0;
+  VynRecheck *recheck = nullptr;  // owned; set while its thread is at work
   bool acceptPaused = false;      // out of descriptors: the listener rests
   int32_t pauseTimer = 0;
   uint32_t greetingSeconds = 30;  // a peer must greet within this time
@@ -54,8 +77,8 @@
 constexpr uint32_t kGreetingMaxFrame = 64 * 1024;  // before a client is known
 constexpr size_t kReadPerEvent = 1 << 20;          // fairness between clients
 constexpr uint32_t kDefaultRecheckSeconds = 5;
-// The recheck runs on the event loop: a name server held by another peer
-// must not hold this service's clients for long.
+// Bounds each name-server call of a recheck: closing a service waits for
+// the call under way.
 constexpr int kRecheckTimeoutMs = 1000;
 constexpr uint32_t kAcceptPauseSeconds = 1;
 
@@ -101,6 +124,8 @@
   std::vector<Conn *> flushBatch;  // settle's working copy of flushing
   bool sweepArmed = false;  // the greeting deadline check
   bool registered = false;  // something was exported by this process
+  int wakeFd = -1;          // recheck threads write here when done
+  KelInputId wakeInput = nullptr;  // the reading end of the same pair
 };
 
 ServerState &S() {
@@ -632,9 +657,19 @@
   return true;
 }
 
+// Ends a recheck under way; once this returns, it exports nothing more.
+void endRecheck(VynService *svc) {
+  if (!svc->recheck) return;
+  svc->recheck->cancelled = true;
+  pthread_join(svc->recheck->thread, nullptr);
+  delete svc->recheck;
+  svc->recheck = nullptr;
+}
+
 void stopListening(VynService *svc) {
   if (svc->closed) return;
   svc->closed = true;
+  endRecheck(svc);
   if (svc->timerArmed) kelRemoveTimeout(svc->timer);
   svc->timerArmed = false;
   if (svc->acceptPaused) kelRemoveTimeout(svc->pauseTimer);
@@ -663,9 +698,9 @@
   return t;
 }
 
-bool isOwn(const VynService *svc, const NscTuple &t) {
-  return t.port == svc->port && t.pid == getpid() && t.svh == vynHostName() && t.tln == svc->tool &&
-         t.svn == svc->service && t.svv == svc->version;
+bool isOwn(const NscTuple &own, const NscTuple &t) {
+  return t.port == own.port && t.pid == own.pid && t.svh == own.svh && t.tln == own.tln &&
+         t.svn == own.svn && t.svv == own.svv;
 }
 
 // Registers the service, starting the name server when none answers.
@@ -686,18 +721,43 @@
   return true;
 }
 
+// A name server that accepted but did not answer in time (busy with a
+// slow peer) said nothing about the export.
+bool gaveNoAnswer(int status) {
+  return status == NSC_TIMED_OUT || status == NSC_IO_ERROR || status == NSC_SHORT_REPLY;
+}
+
 // Listed when the newest matching export is ours, or the full list has it.
-bool stillListed(VynService *svc, int *status) {
-  NscEndpoint ep = vynNameServer();
-  ep.timeoutMs = kRecheckTimeoutMs;
-  NscQuery q{vynDefaultSessionName(), svc->tool, svc->service, vynExactVersion(svc->version)};
+bool stillListed(const VynRecheck *r, int *status) {
   NscTuple found;
-  *status = nscLookup(ep, q, 0, &found);
-  if (*status == NSC_OK && isOwn(svc, found)) return true;
-  if (*status != NSC_OK) return false;
+  *status = nscLookup(r->ep, r->query, 0, &found);
+  if (*status == NSC_OK && isOwn(r->own, found)) return true;
+  if (*status != NSC_OK || r->cancelled) return false;
   std::vector<NscTuple> all;
-  *status = nscListTuples(ep, &all);
-  return std::any_of(all.begin(), all.end(), [&](const NscTuple &t) { return isOwn(svc, t); });
+  *status = nscListTuples(r->ep, &all);
+  return std::any_of(all.begin(), all.end(), [&](const NscTuple &t) { return isOwn(r->own, t); });
+}
+
+// Looks for the export and makes it again when it is gone. Runs off the
+// loop's thread, so it uses the record and the nsc calls, nothing else.
+void lookAndExport(VynRecheck *r) {
+  int status;
+  if (stillListed(r, &status)) return;
+  // Without an answer, exporting again would only register the service
+  // twice once the server gets to the queued requests.
+  if (gaveNoAnswer(status) || r->cancelled) return;
+  r->exportTried = true;
+  r->exportStatus = nscExport(r->ep, r->own);
+}
+
+void *recheckThread(void *data) {
+  VynRecheck *r = static_cast<VynRecheck *>(data);
+  lookAndExport(r);
+  r->done = true;
+  // Should the socket be full, bytes enough wait there to wake the loop.
+  char byte = 0;
+  send(r->wakeFd, &byte, 1, MSG_NOSIGNAL);
+  return nullptr;
 }
 
 uint32_t recheckSeconds() {
@@ -707,26 +767,81 @@
 }
 
 void armRecheck(VynService *svc);
+
+// Back on the loop with the outcome. Only a name server that is not there
+// is dealt with here: exportNow starts it.
+void finishRecheck(VynService *svc) {
+  bool tried = svc->recheck->exportTried;
+  int rc = svc->recheck->exportStatus;
+  delete svc->recheck;
+  svc->recheck = nullptr;
+  if (tried) {
+    std::string error;
+    bool exported = rc == NSC_OK;
+    if (!exported) {
+      if (!gaveNoAnswer(rc) && vynNameServerDown(rc))
+        exported = exportNow(svc, &error);
+      else
+        error = nscStatusText(rc);
+    }
+    if (exported)
+      vynTrace(1, "%s/%s exported again", svc->tool.c_str(), svc->service.c_str());
+    else
+      vynTrace(1, "%s/%s: export again failed: %s", svc->tool.c_str(), svc->service.c_str(), error.c_str());
+  }
+  armRecheck(svc);
+}
+
+void onRecheckDone(void *, int *fd, KelInputId *) {
+  Scope scope;
+  char bytes[64];
+  while (recv(*fd, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+  }
+  for (VynService *svc : S().services) {
+    if (!svc->recheck || !svc->recheck->done) continue;
+    pthread_join(svc->recheck->thread, nullptr);
+    finishRecheck(svc);
+  }
+}
+
+// False when there is no socket pair or no thread to be had.
+bool startRecheckThread(VynRecheck *r) {
+  ServerState &st = S();
+  if (st.wakeFd < 0) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) return false;
+    if (kelAddInput(&st.wakeInput, sv[0], onRecheckDone, nullptr) != KEL_OK) {
+      close(sv[0]);
+      close(sv[1]);
+      return false;
+    }
+    st.wakeFd = sv[1];
+  }
+  r->wakeFd = st.wakeFd;
+  // The thread inherits a full mask: signals stay with the program's own
+  // threads.
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
+  int rc = pthread_create(&r->thread, nullptr, recheckThread, r);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return rc == 0;
+}
 
 void onRecheck(void *data, int32_t) {
   Scope scope;
   VynService *svc = static_cast<VynService *>(data);
   svc->timerArmed = false;
   if (svc->closed) return;
-  int status;
-  bool listed = stillListed(svc, &status);
-  // A name server that accepted but did not answer in time (busy with a
-  // slow peer) said nothing about the export: exporting again would only
-  // register it twice once the server gets to the queued requests.
-  bool noAnswer = status == NSC_TIMED_OUT || status == NSC_IO_ERROR || status == NSC_SHORT_REPLY;
-  if (!listed && !noAnswer) {
-    std::string error;
-    if (exportNow(svc, &error))
-      vynTrace(1, "%s/%s exported again", svc->tool.c_str(), svc->service.c_str());
-    else
-      vynTrace(1, "%s/%s: export again failed: %s", svc->tool.c_str(), svc->service.c_str(), error.c_str());
-  }
-  armRecheck(svc);
+  VynRecheck *r = svc->recheck = new VynRecheck;
+  r->ep = vynNameServer();
+  r->ep.timeoutMs = kRecheckTimeoutMs;
+  r->own = ownTuple(svc);
+  r->query = NscQuery{r->own.ssn, svc->tool, svc->service, vynExactVersion(svc->version)};
+  if (startRecheckThread(r)) return;
+  // Better a short wait on the loop than a lost export nobody notices.
+  lookAndExport(r);
+  finishRecheck(svc);
 }
 
 void armRecheck(VynService *svc) {
@@ -875,6 +990,7 @@
 void vynClose(VynServiceHandle handle) {
   if (!liveService(handle) || handle->closed) return;
   Scope scope;
+  endRecheck(handle);  // or it might export the service after the unexport
   if (handle->exported) {
     int rc = nscUnexport(vynNameServer(), vynHostName(), static_cast<uint16_t>(handle->port));
     if (rc != NSC_OK) vynTrace(1, "unexport of %s/%s: %s", handle->tool.c_str(), handle->service.c_str(), nscStatusText(rc));
@@ -886,6 +1002,9 @@
 void vyncExit() {
   Scope scope;
   ServerState &st = S();
+  // All are told first, so that their last calls run out side by side.
+  for (VynService *svc : st.services)
+    if (svc->recheck) svc->recheck->cancelled = true;
   for (VynService *svc : st.services) {
     stopListening(svc);
     svc->exported = false;
